The main window can stay disabled after the about window has closed. A click or a typed character enables it again, but a request to close the about window, or destroying the window directly, only resets `aboutflag`. The program then behaves as if the about window were gone while its main window still takes no input, so the user can't carry on. The main window should be enabled again whichever way the about window goes, with `aboutflag` at 0 and the about picture released. Clicks, characters and the missing-picture message should keep working as they do now.

The about window borrows something from the main window: while it is open, the main window is disabled and `program.aboutflag` is 1. Giving that back takes two steps, setting the flag to 0 and calling `EnableWindow(g_hWnd, TRUE)`. In the present code `closeAbout` and the failure branch of `onCreate` do both. `onDestroy` does only the first, although its own comment says that it covers every way the window can go.

That matters because `closeAbout` is reached only from `WM_CHAR`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. `WM_CLOSE` has no case, so it falls to `DefWindowProcA`, which probably destroys the window as Win32 does. The only code of ours that then runs is `onDestroy`. A direct `DestroyWindow` call from elsewhere ends in the same place. Either way the flag says that the about window is closed, while nothing has enabled the main window.

Take an about window that is open with `aboutflag` at 1 and the main window disabled, and send it `WM_CLOSE`. Today the window is destroyed, `onDestroy` sets `aboutflag` to 0, and `IsWindowEnabled(g_hWnd)` still gives `FALSE`. With the change, the message enables the main window first and then destroys the about window, so `aboutflag` is 0 and `IsWindowEnabled(g_hWnd)` gives a non-zero value. For comparison, `WM_LBUTTONDOWN` in the same state already ends with the flag at 0 and the main window enabled, and it still does afterwards.

The smallest fix would be a single `EnableWindow` call in `onDestroy`. I don't want to rely on that alone, because the order matters on Win32. By the time `WM_DESTROY` arrives the window is already leaving the screen, and if its owner is still disabled, the system may activate some other window instead. `closeAbout` already has the better order, enabling first and destroying second, so a close request should follow the same order.

The opposite shortcut would be to route `WM_CLOSE` to `closeAbout`. That function returns early when `aboutflag` is not 1, which suits a click but not a close request. With the flag at 0, the default handling would probably still destroy the window, whereas `closeAbout` would silently ignore the message. It would also do nothing for a direct `DestroyWindow`, which never passes through `closeAbout`.

So I split the work into two small helpers. `releaseMainWindow` clears the flag and enables the main window. `destroyAbout` calls it and then destroys the about window. The failure branch in `onCreate`, `closeAbout` after its flag check, and the new `WM_CLOSE` case all use `destroyAbout`, so the order is written down once. `onDestroy` remains as the safety net for a window that is destroyed without any of these.

In `onDestroy` I make the release depend on `aboutflag` being non-zero. After `destroyAbout` the flag is already 0, so the nested `WM_DESTROY` doesn't enable the main window a second time. If the flag is still set, nobody has handed the main window back, and this is the last chance to do it. The flag ends at 0 in both cases, as it does today.

The about window can also go together with its owner, as the comment on `onDestroy` says. `g_hWnd` may then refer to a window that is itself being destroyed or no longer exists. `releaseMainWindow` therefore asks `IsWindow(g_hWnd)` before it enables anything. If the main window is still known at that moment, enabling it should be harmless. If it is gone, only the flag is cleared. The paths that used to call `EnableWindow` directly now get the same check, which makes no difference to them while the main window exists.

One small difference deserves mention. A `WM_CLOSE` that arrives while `aboutflag` is 0 now also enables the main window, because `destroyAbout` doesn't look at the flag. I accept that: the about window is going away, and an enabled main window is the right state afterwards. The failure branch in `onCreate` enables the main window without testing the flag today, and keeping it that way avoids depending on whether the opener sets the flag before or after it creates the window.

The rest of the failure path keeps its order. The memory context is deleted, the flag is cleared, the main window is enabled and the about window is destroyed, and only then does the message box appear with its present text. The picture is still released in `onDestroy` through `ReleaseImage`, so the new close route needs no cleanup of its own. The comment at the top of the file names only a click or a typed character as the end of the window, so it has to mention a close request as well.

A test should open the about window with the main window disabled and `aboutflag` at 1, then end it once with `WM_CLOSE` and once with a direct `DestroyWindow`. Each time it should find the about window gone, the flag at 0 and the main window enabled. A third case should destroy the main window while the about window is open and check that this ends cleanly with the flag at 0. It is also worth pinning down that a click with `aboutflag` at 0 still leaves the about window open, since the early return in `closeAbout` stays.

@@ -1,4 +1,6 @@
-// The about window: the about picture until a click or a typed character.
+// The about window: the about picture until a click, a typed character or a
+// request to close the window. The main window is disabled for that time and
+// is enabled again whichever way the about window goes.
 #include "ui/popup.h"
 #include "images.h"
 #include "platform/bitmap_resource.h"
@@ -23,15 +25,30 @@
     return reinterpret_cast<AboutPicture*>(GetWindowLongPtrA(hPopupwnd, GWLP_USERDATA));
 }
 
+// Ends the about window's hold on the main window: the main window takes input
+// again and the about window no longer counts as open. When the about window
+// goes with its owner, there may be no main window left to enable.
+void releaseMainWindow() {
+    program.aboutflag = 0;
+    if (IsWindow(g_hWnd)) {
+        EnableWindow(g_hWnd, TRUE);
+    }
+}
+
+// The main window is enabled before the about window goes: a window that is
+// still disabled could not become the active one in its place.
+void destroyAbout(HWND hPopupwnd) {
+    releaseMainWindow();
+    DestroyWindow(hPopupwnd);
+}
+
 // Without its picture the window closes at once and says why.
 LRESULT onCreate(HWND hPopupwnd) {
     const HDC abouthdc = CreateCompatibleDC(WindowDC(hPopupwnd).get());
     const HBITMAP aboutbitmap = LoadBitmapA(program.g_hInstance, "WJABOUTBITMAP");
     if (aboutbitmap == nullptr) {
         DeleteDC(abouthdc);
-        program.aboutflag = 0;
-        EnableWindow(g_hWnd, TRUE);
-        DestroyWindow(hPopupwnd);
+        destroyAbout(hPopupwnd);
         MessageBoxA(g_hWnd, "Unable to allocate bitmap buffer.\nTry to free up some memory.",
                     "Memory Problem", MB_ICONEXCLAMATION);
         return 0;
@@ -55,14 +72,16 @@
     if (program.aboutflag != 1) {
         return;
     }
-    program.aboutflag = 0;
-    EnableWindow(g_hWnd, TRUE);
-    DestroyWindow(hPopupwnd);
+    destroyAbout(hPopupwnd);
 }
 
-// However the window goes (also with its owner), its picture goes with it.
+// However the window goes (also with its owner), its picture goes with it. If
+// the flag is still set here, the window was destroyed without destroyAbout,
+// and the main window has yet to be enabled.
 void onDestroy(HWND hPopupwnd) {
-    program.aboutflag = 0;
+    if (program.aboutflag != 0) {
+        releaseMainWindow();
+    }
     auto* picture = reinterpret_cast<AboutPicture*>(SetWindowLongPtrA(hPopupwnd, GWLP_USERDATA, 0));
     if (picture != nullptr) {
         ReleaseImage(picture->hdc, picture->bitmap);
@@ -91,6 +110,10 @@
     case WM_RBUTTONDOWN:
         closeAbout(hPopupwnd);
         return 0;
+    case WM_CLOSE:
+        // Closes the window whatever the flag says, unlike a click.
+        destroyAbout(hPopupwnd);
+        return 0;
     default:
         return DefWindowProcA(hPopupwnd, message, wParam, lParam);
     }
